`tarnwick-sim memory` cuts an epoch's text at the byte count given by `--block-size`, so a sentence often starts in one block and ends in the next. That suits testing a reader that joins fragments, but there is no way to imitate a producer that sends small blocks of complete sentences. Please add a `--whole-sentences` flag that makes blocks end at a sentence end within the size limit. A sentence longer than the block size may still be split. Blocks should stay evenly spread over the epoch's period, output without the flag should stay as it is, and the help should explain the flag.

`schedule_blocks` takes one epoch's text and slices it at multiples of `block_size`. The comment on the `substr` call says this outright: the cut goes wherever the byte count falls, so a sentence can continue in the next block. The footer describes the same behaviour. For a test of reassembly that is the right default, but it is the only cutting the mode offers.

A user who wants several small blocks per epoch, each holding complete sentences, can't get them by choosing a good size. NMEA sentences differ in length, so no fixed byte count lines up with every sentence end. A larger size only moves the cuts, until the whole epoch fits in one block and there are no longer several blocks to test with.

Take a text of three sentences of 70, 75 and 45 bytes, CR LF included, with a block size of 100. The text has 190 bytes, so the present count is (190 + 99) / 100, which is 2. The blocks have 100 and 90 bytes, and the second sentence is cut after its first 30 bytes. With the flag, the first 100 bytes contain one line feed, at index 69, so the first block has 70 bytes. The next range runs from 70 to 169 and its last line feed is at index 144, which gives 75 bytes. The remaining 45 bytes form the third block.

The cut rule fits in a small helper, `block_length`. It starts from the smaller of `block_size` and the bytes that are left. Without the flag, or when the rest of the text fits, that is the answer. Otherwise it searches backwards with `rfind` for the last line feed in the range and ends the block just after it. The line feed is the right mark because `append_sentence` ends each sentence with CR LF, so the terminator stays with its sentence. Several short sentences still share a block when they fit together.

The awkward case is a sentence longer than the block size, which `--block-size` allows because it accepts values down to 1. Then the range holds no line feed, or `rfind` returns one that lies before `start` and belongs to an earlier block. Both results have to fall back to the plain byte cut. Refusing such sizes would be worse, because sentence lengths vary with the epoch and the command line can't be checked against them. Exceeding the limit would break what `--block-size` promises, so the size stays a hard maximum and the sentence is split.

Sentences of 70 and 45 bytes with a block size of 40 show the fallback. The present code gives three blocks of 40, 40 and 35 bytes, and the second one mixes the end of the first sentence with the start of the next. With the flag the blocks have 40, 30, 40 and 5 bytes. Both sentences are split, as they must be, but the cutting falls back into step at the end of the first sentence, so no block there runs across a sentence end.

The timing needs more care than the cutting. Today the count comes from a division before the loop, and each offset is `period * i / count`. With sentence ends the count depends on the text, so the division would be wrong: in the first example it says 2 while there are 3 blocks. I therefore cut first, queue the blocks with `now` as their due time, and then set the offsets from the real count. At rate 5 the three blocks are due at 0, about 67 and about 133 ms, where the two blocks of today are due at 0 and 100 ms.

Blocks of an earlier epoch may still be in `pending` when a new epoch is scheduled, so the second pass must not touch them. Remembering `pending.size()` before the cutting gives the index of the first new block, and only the blocks from there on get an offset. I could collect the pieces in a separate vector instead, but the deque already supports indexing, and a second container would only add copies. Empty text still queues nothing, and every block has at least one byte as long as `block_size` is at least 1, so the cutting loop always ends.

Without the flag nothing should change. Stepping by `min(block_size, remaining)` gives the same slices as the multiples do, and as many of them as the rounded-up division, so the offsets match too. The flag defaults to false in `MemoryOptions`, and the help gains a sentence and an example. One effect to keep in mind is that blocks ending early can make more of them per epoch, which brings them closer together in time.

A test should run the mode with a block size above the longest sentence and check that every block starts with `$`, ends with CR LF and stays within the size. A second run with a size below a sentence's length should check that the blocks, joined in stamp order, still give intact sentences. A run without the flag should keep cutting at exact multiples of the size.

@@ -39,14 +39,17 @@
   NAME_DataReady_event  auto-reset, set after each block
 The stamp counts the blocks from 1. Each epoch's sentences go out as one block, or, with
 --block-size, as several blocks spread over the epoch's period, cutting sentences where the
-size falls (a sentence continued in the next block). The service reads the producer after a
-client's OpenMemory request with NAME.
+size falls (a sentence continued in the next block). With --whole-sentences a block ends after
+the last sentence that fits instead; only a sentence longer than the size is still cut. The
+service reads the producer after a client's OpenMemory request with NAME.
 
 Examples:
   # a demo: the service reads NMEA from the producer "gpsfeed"
   TARNWICK_HOME=/tmp/demo tarnwick-sim memory gpsfeed
   # a client's test: blocks of 100 bytes, five epochs a second, ending after 10 s
   TARNWICK_HOME=$TMP tarnwick-sim memory feed --block-size 100 --rate 5 --duration 10
+  # blocks of at most 200 bytes, each made of complete sentences
+  tarnwick-sim memory feed --block-size 200 --whole-sentences
   # a producer that crashes after 3 s, leaving its objects to the operating system
   tarnwick-sim memory feed --die-after 3)";
 
@@ -55,6 +58,8 @@
     LiveOptions live;
     // The default keeps an epoch's text in one block unless it is longer than max_text.
     std::size_t block_size = MemoryProducer::max_text;
+    // Ends blocks at sentence ends; a sentence longer than block_size is still cut.
+    bool whole_sentences = false;
     double die_after = 0.0;  // seconds; 0: never
 };
 
@@ -64,21 +69,45 @@
     Clock::time_point due;
 };
 
+// The length of the block beginning at `start`: block_size bytes, or what is left of the text.
+// That cut falls anywhere, so a sentence can continue in the next block; with whole_sentences the
+// block ends after the last line feed in its range instead, if there is one.
+std::size_t block_length(const std::string& text, std::size_t start, std::size_t block_size,
+                         bool whole_sentences) {
+    const std::size_t length = std::min(block_size, text.size() - start);
+    if (!whole_sentences || start + length == text.size()) {
+        return length;
+    }
+    const std::size_t line_feed = text.rfind('\n', start + length - 1);
+    // No sentence ends in the range: the sentence is longer than a block and has to be cut.
+    if (line_feed == std::string::npos || line_feed < start) {
+        return length;
+    }
+    return line_feed - start + 1;
+}
+
 // Cuts one epoch's text into blocks spread evenly over its period, the first one due now: the
 // event is auto-reset and unacknowledged, so blocks set in quick succession would be lost.
 void schedule_blocks(std::deque<PendingBlock>& pending, const std::string& text,
-                     std::size_t block_size, double period, Clock::time_point now) {
-    // Rounds up: 450 bytes with a block size of 100 gives 5 blocks, the last 50 bytes long. Empty
-    // text gives 0 blocks, and the CLI check keeps block_size at 1 or more.
-    const std::size_t count = (text.size() + block_size - 1) / block_size;
+                     std::size_t block_size, bool whole_sentences, double period,
+                     Clock::time_point now) {
+    // Cuts before timing, as the spacing needs the number of blocks. Blocks of an earlier epoch
+    // may still be queued ahead of `first`. Empty text gives 0 blocks, and the CLI check keeps
+    // block_size at 1 or more, so every block moves `start` on.
+    const std::size_t first = pending.size();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = block_length(text, start, block_size, whole_sentences);
+        pending.push_back({text.substr(start, length), now});
+        start += length;
+    }
+    const std::size_t count = pending.size() - first;
     for (std::size_t i = 0; i < count; ++i) {
         // With rate 5 the period is 0.2 s, so 5 blocks are due at 0, 40, 80, 120 and 160 ms after
         // now.
         const auto offset =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 period * static_cast<double>(i) / static_cast<double>(count)));
-        // Cuts at the byte count wherever it falls, so a sentence can continue in the next block.
-        pending.push_back({text.substr(i * block_size, block_size), now + offset});
+        pending[first + i].due += offset;
     }
 }
 
@@ -114,7 +143,8 @@
                 std::string text;
                 append_epoch_sentences(text, epoch,
                                        options.live.gnss ? SentenceSet::gnss : SentenceSet::gps);
-                schedule_blocks(pending, text, options.block_size, clock.period(), now);
+                schedule_blocks(pending, text, options.block_size, options.whole_sentences,
+                                clock.period(), now);
             }
             continue;
         }
@@ -191,6 +221,9 @@
                      "across blocks")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, MemoryProducer::max_text));
+    command->add_flag("--whole-sentences", options->whole_sentences,
+                      "End blocks at sentence ends; only a sentence longer than the block size "
+                      "is split");
     command
         ->add_option("--die-after", options->die_after,
                      "Die without any cleanup (SIGKILL) after this many seconds (0: never)")
